When the brush radius changes faster than the pen moves, for example when the pen is pressed down almost on the spot in the middle of a stroke, the ink gets a flat edge across the curve instead of a round blob. Such sudden swellings and narrowings should look round, as caps and sharp turns do. Strokes whose width changes more gently than that should keep their present triangles.

The mesh joins consecutive sections across the curve with a band and adds discs for the caps and for sharp turns. In AddSection the test for a disc between sections is turn < kSharpTurn, which compares only the two normals. A straight stroke whose radius jumps therefore gets no disc there, however large the jump is. The band starts at one section and stops at the next, so a wide section ends in a flat edge towards its narrow neighbour.

Two consecutive places on a straight line show it. The first is at (0, 0) with radius 2 and the second is at (3, 0) with radius 20. The normals agree, so turn is 1 and only the band is appended. It lies between x = 0 and x = 3, although a round brush of radius 20 at x = 3 should ink back to x = -17. With the new test the radii differ by 18 while the centres are 3 apart, so a disc goes at (3, 0). Its rim is 21 with kFade, and its outline reaches x = -17. If the places are instead (0, 0) with radius 5 and (10, 0) with radius 8, the difference of 3 is below the distance of 10, and the band stays alone as it does now.

I compare the difference in radius with the distance because that has a geometric meaning: beyond this limit one circle lies wholly inside the other, so they have no common tangent for a band to follow. A fixed limit on the difference would instead treat a long gentle taper and a sudden press alike. The disc belongs at the larger circle, which is the new centre when the stroke swells and m_last.centre when it narrows. Length is declared with the curve and measures the distance between the centres without overflow.

The comparison is strict, so two places at the same spot with the same radius get no disc from it. A narrowing that is also a sharp turn needs one disc at m_last.centre, so both conditions share one branch. A steep change spread over several places gets a disc at each of them, and a short peak can get two at the same centre. Keeping only the largest would need state that outlives the call, and steep changes are short by nature, so I accept the extra triangles. Discs already overlap bands at sharp turns, so the drawing probably copes with overlap, but that still has to be checked.

Add and End append more vertices for such strokes, which a caller can notice. A test should put a swelling in the middle of a straight stroke, so that the end cap cannot hide a failure, and expect vertices well behind the first point. The mirrored stroke should have vertices well beyond its last point. A gently widening stroke should keep its vertex count. The opening comment of the source also has to name the new reason for a disc.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle list of one stroke as points arrive. StrokeCurve turns points into close
  * places along a curve, and each place becomes a section across it. Consecutive sections are
- * joined by a band of four triangles, and discs are added for the caps and for sharp turns. Each
- * vertex carries its signed distance to the outline: the radius on the centre line and -kFade at
- * the rim. End calls Begin, so the next stroke starts without leftovers.
+ * joined by a band of four triangles, and discs are added for the caps, for sharp turns and for
+ * places where the radius changes faster than the pen moves. Each vertex carries its signed
+ * distance to the outline: the radius on the centre line and -kFade at the rim. End calls Begin,
+ * so the next stroke starts without leftovers.
  */
 #include "StrokeMesh.h"
 
@@ -26,6 +27,15 @@
     triangles.push_back(a);
     triangles.push_back(b);
     triangles.push_back(c);
+}
+
+// Whether the circle of inner lies wholly within the circle of outer. The two then have no common
+// tangent, so a band between them cannot follow the round outline of the larger one. Equal circles
+// at the same spot do not count.
+bool Swallows(const PenPoint& outer, const PenPoint& inner)
+{
+    const float apart = Length(outer.x - inner.x, outer.y - inner.y);
+    return outer.radius - inner.radius > apart;
 }
 
 void AddDisc(const PenPoint& centre, std::vector<Vertex>& triangles)
@@ -118,8 +128,15 @@
         // For unit normals the dot product is the cosine of the turn. Below 0.94, roughly 20
         // degrees, the outer gap between bands is filled with a disc.
         const float turn = m_last.normalX * section.normalX + m_last.normalY * section.normalY;
-        if (turn < kSharpTurn)
+        // Where the radius changes faster than the pen moves, the band would end in a flat edge at
+        // the wider section. A disc at the larger of the two circles makes it round: at the last
+        // centre when the stroke narrows, at the new one when it swells.
+        const bool narrows = Swallows(m_last.centre, centre);
+        const bool swells = Swallows(centre, m_last.centre);
+        if (turn < kSharpTurn || narrows)
             AddDisc(m_last.centre, triangles);
+        if (swells)
+            AddDisc(centre, triangles);
     }
     m_last = section;
     m_hasSection = true;
